run_attached and kill_attached_program carry their own copies of child handling that the platform layer already offers: waiting for a child without reaping it, collecting its status, decoding that status, and killing its process group. The start under the lock is also nested in the middle of run_attached, which makes the order of its steps hard to follow. Please remove this duplication and make the function read as a plain sequence. Exit codes, error texts, the handling of stop signals and the order in which the group is forgotten and the program is reaped must stay as they are.

run_attached does three things: it starts a program, waits for it to end, and turns its wait status into exit_code. The last two are written out with raw system calls. There is a waitid loop with WEXITED | WNOWAIT that retries on EINTR, then a waitpid loop that also retries on EINTR, then WIFEXITED and WIFSIGNALED to decode the status. kill_attached_program likewise sends SIGKILL to the negated group id itself.

The platform layer already declares operations with these meanings in engine/platform/spawn.h. child_has_ended with Block::yes waits until a child has ended without collecting its status. reap_child collects the status as the exit status or minus the signal number, which is the convention that exit_code follows. kill_process_group sends SIGKILL to every process of the group led by a pid. Keeping a second version of each here means that a fix to EINTR handling or status decoding has to be made twice, so I call the shared ones.

I could go further and start the program with spawn_in_own_group as well, but that does not fit. It appends the child's output to a file or discards it, whereas run_attached exists so that the user sees an installer's output on the console as it comes. It also knows nothing of start_mutex or stop_requested. The posix_spawnp call therefore stays here, with the file actions and attributes that run_attached prepares.

What I can improve about the start is its shape. Today an inner block exists only to limit the lifetime of the lock, and the failure return sits inside it. I move the locked step into a local helper, spawn_attached, which takes start_mutex, checks for a stop, calls posix_spawnp and stores the pid in attached_group on success. It returns the posix_spawnp result, so run_attached still builds the "Cannot run" message and returns early. The lock now ends with the helper, and the wait begins only after it is released, as it does now.

The stop check needs care. When stop_requested() is true, the present code unlocks before calling hold_if_stopping(), because that call parks the thread for good and kill_attached_program needs the same mutex. If the thread parked with the mutex held, the stop handler would block on it. The helper keeps that order exactly. It also stores attached_group before releasing the lock, so a kill that takes the mutex after a successful start finds the new group.

The order after the start matters just as much. The wait must leave the child unreaped, then attached_group goes to 0, then hold_if_stopping() runs, and only then is the child reaped. child_has_ended is documented to leave the status uncollected, so it can take the place of the waitid loop without disturbing this. Its result needs no check: with Block::yes it returns once the child has ended, and a pid that is no longer our child also reads as ended. The present loop likewise moves on when waitid fails with anything other than EINTR.

The failure text of the final wait is the one place where the shared function gives less information. The waitpid loop reports strerror(errno), while reap_child returns an empty optional and promises nothing about errno. Its contract says the value is missing when the child was reaped before or is not ours, and waitpid reports that case as ECHILD. I therefore pass ECHILD to strerror explicitly, which keeps the "Cannot wait for" message the same without relying on an errno left behind by another function. exit_code is not assigned on that path, just as today.

Two inputs show the equivalence. For {"/bin/sh", "-c", "exit 3"}, the present code takes the WIFEXITED branch and sets exit_code to 3; afterwards reap_child returns 3 and that value is assigned. If the program is ended by SIGKILL, which is signal 9 on Linux, and no stop is in progress, WIFSIGNALED gives -9 today, and reap_child returns -9 as well. For {"/nonexistent/program"}, posix_spawnp normally returns ENOENT; the helper passes it back without touching attached_group, and the caller gets the same "Cannot run" text with started left unset.

The existing tests already run a program that exits with 3, a missing program and a kill from kill_attached_program, so they cover the paths I touch most. They should keep pinning the exit status, the negative signal number and the start failure. The signal and wait headers are no longer needed for direct calls, so their includes go, and the ones for spawn.h and std::optional come in. The declarations of run_attached and kill_attached_program do not change, so the installer code that calls them needs no adjustment.

@@ -1,16 +1,16 @@
 #include "engine/platform/run_attached.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
+#include "engine/platform/spawn.h"
 #include "engine/platform/spawn_handles.h"
 #include "engine/platform/stop_signals.h"
 
@@ -29,12 +29,26 @@
 // starting at all.
 std::mutex start_mutex;
 
+// Starts the program and makes its process group the attached one. When a stop
+// signal has arrived, parks the calling thread instead, with the mutex free for
+// the handler. Returns what posix_spawnp returns: 0, or the cause of the failure.
+int spawn_attached(char* const* args, SpawnActions& actions, SpawnAttributes& attr, pid_t& pid) {
+  std::unique_lock lock(start_mutex);
+  if (stop_requested()) {
+    lock.unlock();
+    hold_if_stopping();
+  }
+  const int rc = posix_spawnp(&pid, args[0], actions.get(), attr.get(), args, environ);
+  if (rc == 0) attached_group = pid;
+  return rc;
+}
+
 }  // namespace
 
 void kill_attached_program() {
   std::lock_guard lock(start_mutex);
   const pid_t group = attached_group.load();
-  if (group > 0) ::kill(-group, SIGKILL);
+  if (group > 0) kill_process_group(group);
 }
 
 AttachedRun run_attached(const std::vector<std::string>& argv) {
@@ -51,37 +65,25 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  {
-    std::unique_lock lock(start_mutex);
-    if (stop_requested()) {
-      lock.unlock();
-      hold_if_stopping();
-    }
-    const int rc = posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
-    if (rc != 0) {
-      run.error = "Cannot run " + argv[0] + ": " + std::strerror(rc);
-      return run;
-    }
-    attached_group = pid;
+  const int rc = spawn_attached(args.data(), actions, attr, pid);
+  if (rc != 0) {
+    run.error = "Cannot run " + argv[0] + ": " + std::strerror(rc);
+    return run;
   }
   run.started = true;
   // Wait without reaping first, so the group is forgotten while its id is still ours.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  child_has_ended(pid, Block::yes);
   attached_group = 0;
   // A program killed by the stop handler did not fail: the handler is ending the
   // run, and this thread must not go on to report a failed command meanwhile.
   hold_if_stopping();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      run.error = "Cannot wait for " + argv[0] + ": " + std::strerror(errno);
-      return run;
-    }
+  const std::optional<int> status = reap_child(pid);
+  if (!status) {
+    // No status means that the program is no longer a child of this process.
+    run.error = "Cannot wait for " + argv[0] + ": " + std::strerror(ECHILD);
+    return run;
   }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) run.exit_code = -WTERMSIG(status);
+  run.exit_code = *status;
   return run;
 }
 
